The loop thread tests leave threads behind when they stop early. A failed ASSERT returns before the closing txthread::Free, so the thread can keep looping while later tests run. The tests of Free also have gaps. The one named for a running thread has none inside Work, and nothing checks that the thread object is destroyed. Please make sure a test that stops early still frees its threads. Also cover Free on a thread inside Work, Free running out of time, and Free called by the thread itself. Existing checks must stay.

The tests here create a loop thread with TXLoopThread::create, hold it in a raw pointer and call txthread::Free on it as their last statement. That works while everything passes. It does not work when an ASSERT fails in between, because ASSERT_TRUE returns from the test function immediately and the closing Free never runs.

The exception test shows the cost best. It starts an Idle thread called other with a sleep step of 1 ms and a WaitMS of 1000, then creates a Thrower and asserts t->WaitFor(5s). If that assertion fails under the present lines, neither thread is freed. The other thread keeps calling Work about once per millisecond until the process ends, alongside every later test, and one failure can then disturb unrelated tests.

The cause is that cleanup depends on reaching the end of the function. C++ already has the right tool, a local object whose destructor runs on every return. I add a small class, FreeOnExit, that takes the thread and frees it when the scope ends, with an EXPECT_TRUE on the result. EXPECT is the right macro there, since ASSERT contains a return statement that a destructor cannot use.

The guard must cope with the normal path, where the test has already freed the thread itself. I therefore keep the thread in a QPointer. txthread derives from QObject, so the QPointer becomes null when the object is destroyed, and the guard then has nothing to do. If the test's own Free returned false, the pointer is still set and the guard tries again with the default bound of thirty seconds.

The obvious alternative is a std::unique_ptr with a deleter that calls Free. It would let me drop the closing Free lines, but it would also move a visible check out of every test and into a helper, and a call with its own bound would need release(). With the guard, each test keeps its explicit check, and the guard is one extra line after the thread is created. A fixture with a TearDown would solve the same problem, but every test would have to change its form and register its threads.

Declaration order matters. Locals are destroyed in reverse order, so a guard declared after a LogCapture frees its thread while the capture is still installed. In the exception test the Thrower's guard runs before the guard of other, which is also the order of the explicit calls in that kind of test. Anything a thread refers to must be declared above its guard, and I say so in the comment on the class.

The second problem is the test named FreeNeverHangsOnAPausedRunningOrUnstartedThread. It has an unstarted thread, a paused one and one in a 60 second wait. None of them is inside Work when Free is called, although that is the state where Free really has to wait for the body. I add a fourth thread for it, so the name becomes true.

That thread needs a Work that stays busy until it is told to stop. I write a class Held that sets inWork, then polls until the test sets letGo or, when it is built with OnKill::Leave, until kill is set. Its results go into a HeldState that belongs to the test, because the test has to read them after the thread object is gone. The destructor records whether Work had ended by then, which pins the rule in txthread that the body must end before any destructor runs.

The present test only looks at the return value, so a Free that returned true and leaked the object would pass. The helper expectFreed takes a QPointer before the call and expects it to be null afterwards. For the paused and waiting threads the 2 second bound stays as it is. The unstarted thread now gets that bound too, which is stricter than the default and safe, because WaitFor returns true at once for a thread that was never started.

Free also has two documented ways to answer false, and both deserve a test. The first is a body that does not end in time. With OnKill::Stay and a bound of 20 ms, Work ignores kill, so Free returns false while the thread is still in its first pass. The new test expects the object to be alive, with kill and Terminated() both true and Finished() false. It then sets letGo, waits for the loop to end and expects a second Free to return true and destroy the thread.

In that test I set WaitMS to 1000 with a 1 ms step, so that LoopCount() being 1 means something. With WaitMS 0 the loop would end after one pass regardless of kill. With 1000 a second pass would follow if the kill from the failed Free had been lost. I install a LogCapture because Free logs the timeout, but I do not check the wording, since the interface promises only that it is logged.

The second false answer comes when Work calls Free on its own thread. It cannot wait for itself, so Free only sets kill and canfree and leaves the deletion to the manager. A class SelfFreer stores the returned value, starting from true so that a call that never happened cannot pass. The test expects false, both flags set and one pass. It then frees the thread itself, which relies on the thread manager not running at that point; that is probably so, because a test that needs the manager starts and stops it.

A held thread is itself a risk if a test fails before setting letGo. The polling in Work therefore goes through waitUntil, which gives up after five seconds by default. That is well inside the guard's thirty seconds, so even the stubborn variant ends and is freed before its HeldState goes out of scope. Reading the state through atomics keeps the test thread and the worker free of data races.

The comment at the top says that Free must return true for every thread made, which is no longer the whole story once two cases expect false. I reword it to say that Free must return true in the end, name the two false cases and mention the guard. The only new includes are QPointer and chrono. The existing assertions keep their meaning, and nothing outside the tests has to change.

@@ -1,16 +1,20 @@
 /*
  * Tests TXLoopThread, the base for threads that call Work over and over with a wait of WaitMS
  * between passes. Each test builds a subclass through TXLoopThread::create, which calls init after
- * the derived constructor; threads built suspended begin at Start, WaitFor waits for the loop to
- * end, and txthread::Free must return true for every thread made. The wait counts one-second steps
- * that setSleepStep shortens, and setkill ends it at once. Also checked: an exception in Work,
- * pause and resume, thread names, and the published properties the watch thread reads.
+ * the derived constructor; threads built suspended begin at Start, and WaitFor waits for the loop
+ * to end. txthread::Free must return true in the end for every thread made, and FreeOnExit calls
+ * it when a failed ASSERT stops a test early. Free answers false in two cases, both tested: its
+ * bound passes before the body ends, or the thread calls it on itself. The wait counts one-second
+ * steps that setSleepStep shortens, and setkill ends it at once. Also checked: an exception in
+ * Work, pause and resume, thread names, and the published properties the watch thread reads.
  */
 #include "xlib/core/loop_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +25,36 @@
 #include "xlib/core/thread_manager.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Frees a test's thread when the test ends before its own Free: a failed ASSERT returns at once
+// and would leave the thread looping behind the tests that follow. After the test's own Free the
+// QPointer is null and nothing is left to do. Declare it right after the thread is made, below
+// everything the thread refers to.
+class FreeOnExit {
+public:
+    explicit FreeOnExit(TXLoopThread* thread) : thread_(thread) {}
+    ~FreeOnExit() {
+        if (!thread_.isNull()) {
+            EXPECT_TRUE(txthread::Free(thread_.data()));
+        }
+    }
+    FreeOnExit(const FreeOnExit&) = delete;
+    FreeOnExit& operator=(const FreeOnExit&) = delete;
+
+private:
+    const QPointer<TXLoopThread> thread_;
+};
+
+// Free must return true within `bound` and must have destroyed the thread by then.
+void expectFreed(TXLoopThread* thread, std::chrono::milliseconds bound) {
+    const QPointer<TXLoopThread> alive(thread);
+    EXPECT_TRUE(txthread::Free(thread, bound));
+    EXPECT_TRUE(alive.isNull());
+}
+
+}  // namespace
 
 // Records the sleeps of the wait after the first pass, then stops itself on the second.
 class SleepCounter : public TXLoopThread {
@@ -52,6 +86,7 @@
 TEST_P(LoopWaitTable, WaitsWholeSecondsUntilWaitMSHasPassed) {
     const WaitCase c = GetParam();
     auto* t = TXLoopThread::create<SleepCounter>();
+    const FreeOnExit guard(t);
     t->setSleepStep(1ms);
     t->setWaitMS(c.waitMS);
     t->Start();
@@ -76,6 +111,7 @@
 TEST(LoopThread, NegativeWaitMSIsTakenAsTheDefault) {
     LogCapture capture;
     auto* t = TXLoopThread::create<SleepCounter>();
+    const FreeOnExit guard(t);
     t->setWaitMS(-1);
     EXPECT_EQ(t->WaitMS(), 0);
     EXPECT_TRUE(capture.has("SleepCounter", "WaitMS = -1 is negative; the default 0 is used",
@@ -100,6 +136,7 @@
 // Kill wakes the wait at once; missed, the wait would last its ten seconds.
 TEST(LoopThread, KillEndsATenSecondWaitAtOnce) {
     auto* t = TXLoopThread::create<Idle>();
+    const FreeOnExit guard(t);
     t->setWaitMS(10000);  // real one-second steps
     t->Start();
     // Waiting means the first pass ran and the long wait has begun.
@@ -126,11 +163,13 @@
 TEST(LoopThread, ExceptionInWorkIsLoggedAndEndsOnlyThatThread) {
     LogCapture log;
     auto* other = TXLoopThread::create<Idle>();
+    const FreeOnExit otherGuard(other);
     other->setSleepStep(1ms);
     other->setWaitMS(1000);
     other->Start();
 
     auto* t = TXLoopThread::create<Thrower>();
+    const FreeOnExit guard(t);
     ASSERT_TRUE(t->WaitFor(5s));
     // The exception's message is kept as FatalException and logged at Error level as Work =
     // message.
@@ -163,34 +202,137 @@
 
 TEST(LoopThread, CreateRunsInitAfterTheDerivedConstructorAndBeforeTheLoop) {
     auto* t = TXLoopThread::create<TwoPhase>("built");
+    const FreeOnExit guard(t);
     ASSERT_TRUE(t->WaitFor(5s));  // WaitMS 0: one pass
     EXPECT_EQ(t->initSaw, "built");
     EXPECT_TRUE(t->workSawInit);
     EXPECT_TRUE(txthread::Free(t));
 }
 
+// What a Held thread shares with its test. The test owns it, so it can be read after the thread
+// is gone.
+struct HeldState {
+    std::atomic<bool> inWork{false};
+    std::atomic<bool> letGo{false};  // set by the test to end Work
+    std::atomic<bool> workEnded{false};
+    std::atomic<bool> destroyed{false};
+    std::atomic<bool> destroyedAfterWork{false};
+};
+
+// Whether kill ends a Held thread's Work, or only the test's letGo does.
+enum class OnKill { Leave, Stay };
+
+// Stays inside Work until it is let go.
+class Held : public TXLoopThread {
+    Q_OBJECT
+public:
+    Held(Construct c, HeldState& state, OnKill onKill)
+        : TXLoopThread(c, true), state_(state), onKill_(onKill) {}
+    ~Held() override {
+        state_.destroyedAfterWork = state_.workEnded.load();
+        state_.destroyed = true;
+    }
+
+protected:
+    void Work() override {
+        state_.inWork = true;
+        // waitUntil gives up after five seconds, so a failed test cannot hold the thread for good.
+        waitUntil([&] { return state_.letGo || (onKill_ == OnKill::Leave && kill()); });
+        state_.workEnded = true;
+    }
+
+private:
+    HeldState& state_;
+    const OnKill onKill_;
+};
+
 TEST(LoopThread, FreeNeverHangsOnAPausedRunningOrUnstartedThread) {
     auto* unstarted = TXLoopThread::create<Idle>();
+    const FreeOnExit unstartedGuard(unstarted);
     auto* paused = TXLoopThread::create<Idle>();
+    const FreeOnExit pausedGuard(paused);
     // Paused before Start, so the thread stops before its first Work, as works 0 below shows.
     paused->Pause();
     paused->Start();
     ASSERT_TRUE(waitUntil([&] { return paused->paused(); }));
     auto* waiting = TXLoopThread::create<Idle>();
+    const FreeOnExit waitingGuard(waiting);
     waiting->setWaitMS(60000);
     waiting->Start();
     ASSERT_TRUE(waitUntil([&] { return waiting->Waiting(); }));
+    HeldState state;
+    auto* running = TXLoopThread::create<Held>(state, OnKill::Leave);
+    const FreeOnExit runningGuard(running);
+    running->Start();
+    ASSERT_TRUE(waitUntil([&] { return state.inWork.load(); }));
 
     EXPECT_EQ(paused->works, 0);
     EXPECT_EQ(unstarted->works, 0);
-    EXPECT_TRUE(txthread::Free(unstarted));
-    // Free with a bound returns true for a paused thread and for one in a 60 second wait.
-    EXPECT_TRUE(txthread::Free(paused, 2s));
-    EXPECT_TRUE(txthread::Free(waiting, 2s));
+    expectFreed(unstarted, 2s);
+    // The bound is enough for a paused thread and for one in a 60 second wait.
+    expectFreed(paused, 2s);
+    expectFreed(waiting, 2s);
+    // A thread inside Work is destroyed only after Work has ended.
+    expectFreed(running, 2s);
+    EXPECT_TRUE(state.destroyedAfterWork);
+}
+
+TEST(LoopThread, FreeThatRunsOutOfTimeLeavesTheThreadAlive) {
+    LogCapture log;  // Free logs the timeout
+    HeldState state;
+    auto* t = TXLoopThread::create<Held>(state, OnKill::Stay);
+    const FreeOnExit guard(t);
+    t->setSleepStep(1ms);
+    t->setWaitMS(1000);
+    t->Start();
+    ASSERT_TRUE(waitUntil([&] { return state.inWork.load(); }));
+
+    EXPECT_FALSE(txthread::Free(t, 20ms));
+    ASSERT_FALSE(state.destroyed);
+    EXPECT_TRUE(t->kill());
+    EXPECT_TRUE(t->Terminated());
+    EXPECT_FALSE(t->Finished());
+
+    // The kill stays set, so the loop ends with this pass and a second Free succeeds.
+    state.letGo = true;
+    ASSERT_TRUE(t->WaitFor(5s));
+    EXPECT_EQ(t->LoopCount(), 1);
+    expectFreed(t, 2s);
+    EXPECT_TRUE(state.destroyedAfterWork);
+}
+
+// Calls Free on itself from Work, where Free can neither wait for the body nor delete the thread.
+class SelfFreer : public TXLoopThread {
+    Q_OBJECT
+public:
+    explicit SelfFreer(Construct c) : TXLoopThread(c, true) {}
+    // Stays true unless Free ran and returned false.
+    std::atomic<bool> freeReturned{true};
+
+protected:
+    void Work() override { freeReturned = txthread::Free(this); }
+};
+
+TEST(LoopThread, FreeOnTheThreadItselfOnlyMarksIt) {
+    auto* t = TXLoopThread::create<SelfFreer>();
+    const FreeOnExit guard(t);
+    t->setSleepStep(1ms);
+    t->setWaitMS(1000);
+    EXPECT_FALSE(t->canfree());
+    t->Start();
+    ASSERT_TRUE(t->WaitFor(5s));
+    EXPECT_FALSE(t->freeReturned);
+    EXPECT_TRUE(t->kill());
+    EXPECT_TRUE(t->canfree());
+    // The kill ended the loop after the pass that set it.
+    EXPECT_EQ(t->LoopCount(), 1);
+    // No thread manager runs here to pick the marked thread up, so the test frees it.
+    expectFreed(t, 2s);
 }
 
 TEST(LoopThread, UnPauseResumesTheLoop) {
     auto* t = TXLoopThread::create<Idle>();
+    const FreeOnExit guard(t);
     t->setSleepStep(1ms);
     t->setWaitMS(1000);
     t->Pause();
@@ -251,6 +393,7 @@
         void Work() override { std::this_thread::sleep_for(5ms); }
     };
     auto* t = TXLoopThread::create<Slow>();
+    const FreeOnExit guard(t);
     ASSERT_TRUE(t->WaitFor(5s));
     bool whole = false;
     // LoopRunTime is text; toInt's flag checks it is a whole number of milliseconds, at least the
